The tests in which the editor starts on a driver the user chose never look at which SDL 1.2 library the editor really loaded. If the sdl12-compat library is not picked up, a Compat case can run on the classic library and still pass. These tests should fail when the running editor is not on the runtime the case names. They should also start the editor under the same conditions as the other tests, whatever signals the test runner ignores, and an editor that ends during start-up should be reported promptly instead of after the full start-up wait.

The chosen-driver test starts the editor through `runThenTerminate`, waits until SDL has its SIGTERM handler, sends SIGTERM and then compares the exit status, the output and the errors. Those three checks describe how the editor behaves. None of them says which SDL 1.2 library it behaved on, although the test is parameterised on exactly that.

The runtime is only an environment setting. For sdl12-compat, `runtimeEnvironment` puts a folder on LD_LIBRARY_PATH, and the dynamic loader treats that as a hint: if the folder holds no matching library, the loader goes on to its default places without complaint. The editor then comes up on the classic library, and a driver that exists on both runtimes gives the same result either way.

Take a Compat case with a driver that both runtimes have, and suppose the compat folder is empty. Under the present lines the editor starts on the classic library, catches SIGTERM, ends with status 0, prints the key help and leaves the error file empty. Those three comparisons after the call hold, and so does the one of the saved file, so the case passes under a name that is not true. With the check in place, `runsOn` finds an SDL 1.2 path outside the compat folder and no SDL 2, and the case fails with "expected the Compat runtime, found", followed by that path and "without SDL 2".

`runsOn` already exists in sdl_runtime.h and reads the memory map of a live process. That fixes when it can be called: after the libraries are loaded and before the editor is told to end. The moment at which the SIGTERM handler is seen fits well, because SDL installs it while it starts, so the SDL 1.2 library is mapped by then, and SDL 2 as well where it is used. The check therefore belongs inside `runThenTerminate`, between the two waits, and the function needs to know the runtime.

The second weakness is how the function starts its child. It forks, redirects, applies the environment and calls `execl` by hand, while test_support.h describes `ChildSetup` as the one way every test starts a program. The hand-written child does not reset any signal. Ignored and blocked signals survive exec, so if the test runner ignores SIGTERM, the editor starts with SIGTERM ignored too.

What follows in that situation depends on SDL, which probably leaves a signal alone when it finds it already ignored. The handler would then not appear, the first loop would use its whole 20 seconds, the SIGTERM would have no effect, and the second loop would send SIGKILL after another 20 seconds. The result would be exit status -1 for an editor with nothing wrong in it. `spawnChild` goes through `execChild`, which resets the signals and also closes every descriptor the program should not have.

`ChildSetup` also has `signalOnceHandled`, and `runProcess` with that field set to SIGTERM would replace nearly the whole function. I decide against it because `runProcess` returns only when the program has ended. There would be no process left to inspect and no process id to inspect it by. `spawnChild` is meant for a program that the test drives while it runs, which is precisely this case. I also do not know whether `runProcess` limits its waiting, and I want to keep the 20-second limits that stand here today.

I set `diesWithTest` as well. At present, if the test program is killed while it waits, the editor it started can stay behind with nobody to end it. With the field set, the editor is killed when the test program ends, and this costs one line.

The pipe goes away in favour of a second file. Errors already go to a file, and the output is collected only at the end, so reading a pipe brings no benefit. It does force the function to combine `poll`, `read` and a deadline in one loop, and to depend on end-of-file as the sign that the editor has gone. With two files in the `logs` folder, the function can simply wait for the process and read both files afterwards. The call then passes the scratch folder instead of one file path, and `poll.h` is no longer needed.

Both waits then have the same form: check a condition, sleep 10 ms, give up after 20 seconds. I put that in one small template, `waitUntil`, which returns whether the condition came true. The condition is always checked once before the deadline is looked at, so something that already holds never counts as late.

The start-up wait has to notice an editor that ends early. Today its loop asks only whether the process catches SIGTERM, and a process that has exited and not yet been waited for catches nothing. An editor that exits with status 1 after a few milliseconds therefore keeps the test waiting for the full 20 seconds before that status is collected. In the new form the condition also holds when `waitpid` with WNOHANG returns the process id, so the wait stops at the next check, about 10 ms later.

Once `waitpid` has collected the process, its id no longer belongs to the test and must not be signalled. That is why `ended` is remembered: the lambda does not call `waitpid` again after it has succeeded, and SIGTERM goes out only while `ended` is false. SIGKILL follows only when the second wait runs out, and at that point the process has not been collected either. A blocking `waitpid` then fetches its status, which is not a normal exit, so `exitStatus` is -1 as it is today.

If the editor does not come up, I add a failure but do not leave the function. The exit status, output and errors are still collected and compared, and for a start-up that went wrong the error text is usually the most useful part. An `ASSERT` would also be impossible here, because the function returns a `ProcessResult`. A failed `runsOn` likewise lets the run go on to its normal end, so no editor is left running.

No extra test case is needed to cover this, since the check runs in every case that starts the editor through this function. What should hold afterwards is that the comparisons of status, output and errors stay as strict as they are, and that they apply to an editor whose runtime has been confirmed. The branch that ends in the refusal does not go through `runThenTerminate`, so the new check does not reach it.

@@ -1,10 +1,10 @@
 // kurvel_start_test.cpp -- the real editor refuses to start without a window, and then touches no file;
-// a driver the user chose is used as chosen. Each case runs on both SDL 1.2 runtimes.
+// a driver the user chose is used as chosen. Each case runs on both SDL 1.2 runtimes; where the editor
+// comes up, the test checks that it really stands on the runtime the case names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +111,17 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Checks holds() every 10 ms until it is true; false when that takes longer than 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // Whether process pid catches SIGTERM: SDL sets up its handler, which turns the signal into a quit
 // event, while it starts.
 bool catchesTerminate(pid_t pid) {
@@ -122,56 +133,41 @@
     return (caught >> (SIGTERM - 1) & 1) != 0;
 }
 
-// Starts the editor, waits (bounded) until SDL is up, then asks the editor to end as a session manager
-// would, with SIGTERM, and collects what it printed (standard error through errorPath).
+// Starts the editor, waits (bounded) until SDL is up and checks that it runs on the runtime, then asks
+// the editor to end as a session manager would, with SIGTERM, and collects what it printed (through
+// files in logs). An editor that does not end in time is killed, which shows as exit status -1.
 ProcessResult runThenTerminate(const std::string& workingDir, const std::vector<std::string>& environment,
-                               const std::string& errorPath) {
+                               const SdlRuntime& runtime, const ScratchDir& logs) {
+    ChildSetup setup;
+    setup.workingDir = workingDir;
+    setup.environment = environment;
+    setup.diesWithTest = true;
+    int out = open(logs.file("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(logs.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0) std::abort();
+    pid_t pid = spawnChild(KURVEL_BINARY, {}, setup, out, err);
+    close(out);
+    close(err);
+    int status = 0;
+    bool ended = false;  // and waited for: pid is no longer ours to signal
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (waitUntil([&] { return hasEnded() || catchesTerminate(pid); }) && !ended) {
+        EXPECT_TRUE(runsOn(pid, runtime));
+    } else {
+        ADD_FAILURE() << "the editor " << (ended ? "ended before SDL was up" : "did not come up in time");
+    }
+    if (!ended) kill(pid, SIGTERM);
+    if (!waitUntil(hasEnded)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     ProcessResult result;
-    int out[2];
-    if (pipe(out) != 0) std::abort();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) std::abort();
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err, 2);
-        close(out[0]);
-        close(out[1]);
-        for (const std::string& e : environment) {
-            std::size_t equals = e.find('=');
-            if (equals == std::string::npos) {
-                unsetenv(e.c_str());
-            } else {
-                setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
-            }
-        }
-        execl(KURVEL_BINARY, KURVEL_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catchesTerminate(pid) && std::chrono::steady_clock::now() < deadline) usleep(10000);
-    kill(pid, SIGTERM);
-    // The editor's output is a pipe, so all of it comes at the end. A bounded wait for that end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        struct pollfd entry = {out[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
-        if (poll(&entry, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t count = read(out[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    readWholeFile(errorPath, result.errorOutput);
+    readWholeFile(logs.file("output"), result.output);
+    readWholeFile(logs.file("errors"), result.errorOutput);
     return result;
 }
 
@@ -200,7 +196,7 @@
         EXPECT_TRUE(folderEntries(dir.path).empty());
         return;
     }
-    ProcessResult result = runThenTerminate(dir.path, environment, logs.file("errors"));
+    ProcessResult result = runThenTerminate(dir.path, environment, runtime, logs);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, std::string(kKeyHelp) + "\n\n");
     EXPECT_EQ(result.errorOutput, "");
